When a pair that is already touching is begun again, the user data passed with the repeat is discarded, so later events for that pair can name an outdated owner. The repeat should update the pair's user data on both sides, without creating a second pair or another Enter.

Begin looks for the pair with SamePair and returns at once if it finds one. The comment there calls such a repeat a sign of a stale record, yet the stale record is exactly what survives: the new trigger.userData and other.userData are dropped. The caller in the physics world passes SideOf(a) and SideOf(b), which probably read the current values, so the newer data is already in hand when it is thrown away. Enter and Stay events are most likely built from the stored pair, so they would go on reporting the old owner.

I want the repeat to overwrite the two userData fields and nothing else. Erasing the pair and pushing a fresh one would also bring in the new data, but push_back stores the pair with reported set to false, and Collect would then emit a second Enter for a touch that never ended. It would also move the pair to the end of the list and so change the order of events. Calling SetUserData for both colliders is another possibility, but it works per collider rather than per pair, and Begin already holds the one record it needs.

The delicate case is two triggers touching each other. SamePair accepts either order, and the physics world does call Begin with the sides both ways round, so a repeat may arrive swapped. Copying by position would then give each collider the other's user data. I therefore compare the stored trigger collider with the one passed in and choose the values accordingly, while the stored roles stay as they are. A repeat that carries user data 0 stores 0, since that is a legitimate value and not a marker for "unknown".

Take collider A with user data 10 as the trigger and B with 20 as the other side, followed by Begin with B and 21 first and A and 11 second. At present the record stays at 10 and 20. With the change it holds 11 for A and 21 for B, and A is still the trigger. A test should pin down both the same-order and the swapped repeat, check that TouchingCount stays at 1, and check that a repeat after a Collect yields a Stay with the new values but no further Enter.

@@ -1,5 +1,7 @@
 /*
  * Keeps a flat list of touching pairs, searched linearly, that Begin adds to and End removes from.
+ * A Begin for a pair that is already listed adds nothing and only refreshes the user data of that
+ * pair.
  * The reported flag ties the steps together: Collect sets it when it emits Enter, and End queues
  * an Exit only for a pair that has it. Exits wait in their own list until the next Collect,
  * because their pair is already gone.
@@ -30,7 +32,16 @@
         return SamePair(p.trigger.collider, p.other.collider, trigger.collider, other.collider);
     });
     if (it != m_touching.end()) {
-        return;  // Box2D keeps one contact per fixture pair; a repeat would be a stale record.
+        // Box2D keeps one contact per fixture pair, so a repeat means that the record is stale.
+        // Take over the newer user data, but keep the place in the list, the roles and the reported
+        // flag: for the receiver of the events the touch never ended, so no second Enter is due.
+        // Two triggers may be named in the other order this time, so match the sides by collider.
+        const bool sameOrder = it->trigger.collider == trigger.collider;
+        const Side& newTrigger = sameOrder ? trigger : other;
+        const Side& newOther = sameOrder ? other : trigger;
+        it->trigger.userData = newTrigger.userData;
+        it->other.userData = newOther.userData;
+        return;
     }
     m_touching.push_back(Pair{trigger, other, false});
 }
